A skinned track bar keeps the orientation, tick placement and selection range it had when the skin was installed. If a program changes the window style afterwards, the skin goes on drawing the old look. The skinned track bar should follow such a style change and repaint itself.

TrackbarSkinInstall reads GWL_STYLE once and stores vertical, tickPlacement and selectionRange in the entry. The message switch has no case for WM_STYLECHANGED, so that message goes to the native control and the entry stays as it was. The native control probably adopts the new style, so its geometry and the skin's stored values can then disagree.

I move the three assignments into one helper that takes the entry and reads the style of its window. SkinTakeEntry sets the entry's window before it calls the fill function, so the installer can pass the helper directly, and the same rules apply at install time and later. Reading the style at every paint would also work, but it would leave the entry's fields without a purpose and add a query to each picture. WM_STYLECHANGED arrives exactly when the values can become stale.

The order matters: the native control should handle the message first, so that the channel and thumb it reports for the next paint probably match the new style. ForwardThen does this and still returns the native answer. After that I refresh the entry and invalidate without erasing, so the next WM_PAINT draws the new look. A window without an entry is still forwarded but nothing else happens. The message also announces extended-style changes, which none of the three fields depend on, so I check wParam for GWL_STYLE. The comment above the installer says that the values stay as installed, so it has to change too.

Take a track bar installed without TBS_VERT, to which SetWindowLongW later adds that bit. Today vertical stays false; with the new case it becomes true and the window is invalidated. Likewise, adding TBS_ENABLESELRANGE leaves selectionRange false today and makes it true afterwards. A GWL_EXSTYLE change alters no field either way. A test should switch these styles after installation and compare the picture with that of a track bar created with the final style.

@@ -65,20 +65,22 @@
   TrackbarSkinPaint(trackbar);
 }
 
+// Orientation, tick placement and selection range, from the window's style as it is now.
+void ReadStyle(const TrackbarRef& trackbar) {
+  const LONG style = GetWindowLongW(trackbar->window, GWL_STYLE);
+  trackbar->vertical = HasStyleMask(style, TBS_VERT);
+  trackbar->tickPlacement = TickPlacement(style);
+  trackbar->selectionRange = HasStyleMask(style, TBS_ENABLESELRANGE);
+}
+
 }  // namespace
 
-// Does nothing while the skin is off; the style is read once here, so orientation, tick placement
-// and selection range keep their install-time values.
+// Does nothing while the skin is off; the style is read here first, and again when it changes
+// (WM_STYLECHANGED).
 void TrackbarSkinInstall(SkinWindowRecord& record, HWND parent) {
   if (!SkinEngine.options.SkinEnabled) return;
   SkinForEachUnskinnedChild(parent, TRACKBAR_CLASSW, [&](HWND bar) {
-    const LONG style = GetWindowLongW(bar, GWL_STYLE);
-    SkinTakeEntry(record, &SkinWindowRecord::Trackbars, bar, {.procedure = &TrackbarSkinWndProc},
-                  [&](const TrackbarRef& entry) {
-                    entry->vertical = HasStyleMask(style, TBS_VERT);
-                    entry->tickPlacement = TickPlacement(style);
-                    entry->selectionRange = HasStyleMask(style, TBS_ENABLESELRANGE);
-                  });
+    SkinTakeEntry(record, &SkinWindowRecord::Trackbars, bar, {.procedure = &TrackbarSkinWndProc}, &ReadStyle);
   });
 }
 
@@ -113,6 +115,14 @@
     case WM_MOUSELEAVE:        OnMouseLeave(trackbar); break;
     case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(trackbar, window); break;
     case WM_MOVE:              TrackbarSkinPaint(trackbar); break;
+    // The native control takes the new style first, so that the next picture is drawn from its new
+    // channel and thumb; an extended style changes nothing here.
+    case WM_STYLECHANGED:
+      return m.ForwardThen([&] {
+        if (!trackbar || int(m.wParam) != GWL_STYLE) return;
+        ReadStyle(trackbar);
+        InvalidateRect(window, nullptr, FALSE);
+      });
     // Answering 1 tells Windows the background is erased, so the native control does not paint it
     // before the skin's picture.
     case WM_ERASEBKGND:        SetBkMode(m.dc(), TRANSPARENT); return 1;
